A device that answers with a chunked body but ignores our request to close the connection fails after the time limit, although its whole answer arrived long before. A chunked answer without Content-Length should be returned as soon as its last chunk and any trailer lines are in, as already happens for a body with an announced length. Answers that carry Content-Length should behave as they do now.

The read loop in `lan_exchange` has one way to recognise a complete answer by itself, which is `length && body >= *length`. When the head has no readable Content-Length, `length` stays empty and the loop ends normally only on `asio::error::eof`. We do send `Connection: close`, but a small embedded server may ignore it and keep the connection open. If it also answers with `Transfer-Encoding: chunked`, the loop goes on waiting in `async_read_some` with the full answer already in `answer`. The exchange runs under a limit of 3 seconds, so the caller gets a timeout for a device that answered properly.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n` on a connection that stays open. Today `length` is empty, no break applies and the loop waits until the exchange is aborted. With the change, the size line at offset 0 gives 5. The 12 bytes after it hold the data and its CR LF, so the position moves to offset 10. The size there is 0 and the blank line follows directly, so the loop breaks and `http_reply_read` gets the answer at once. If only `5\r\nhello` has arrived, 5 bytes follow the size line where 7 are needed, so the position stays at 0 and the loop reads on.

Calling `chunked_decode` after every read looks tempting, but it builds the decoded body each time, and its contract does not separate a body that is still arriving from a malformed one. I prefer a small walk over the size lines that only answers whether the end is there and leaves decoding to `http_reply_read`. The walk keeps its position in `chunk_at` between reads. Otherwise a body of many tiny chunks would be walked from its start for each piece received.

A few cases need care. Trailer lines may follow the zero chunk, so the end is the first `\r\n\r\n` counted from the CR LF of that size line, which also covers the case without trailers. A chunk size can be close to the 64-bit maximum, so I compare it with the remaining bytes minus 2 rather than adding to it. A size line that does not parse counts as unfinished: the loop keeps reading as it does now, and the verdict stays with `http_reply_read`. If the head has a readable Content-Length, that still decides alone and the chunk walk is not used. The `kLanAnswerMax` check stays ahead of the new break, so it still counts the raw body, size lines included. The comment on `Connection: close` has to change too, because an answer without Content-Length no longer always ends by the close.

Tests should use a server that holds the connection open after a chunked answer and expect the decoded body well before the limit. One case should split the answer inside a chunk and inside the final blank line, and another should add a trailer line. A chunked answer that stops before its zero chunk on an open connection should still time out.

@@ -8,6 +8,7 @@
 #include "net/lanhttp.hpp"
 
 #include <array>
+#include <charconv>
 
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -47,8 +48,8 @@
     std::string out = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", req.method, req.path, host);
     out += "User-Agent: MorvikDeck\r\n";
     out += "Accept: application/json\r\n";
-    // Asks the peer to close after answering, which is how an answer without Content-Length ends
-    // in the read loop.
+    // Asks the peer to close after answering, which is how an answer with neither Content-Length
+    // nor chunks ends in the read loop.
     out += "Connection: close\r\n";
     // A POST without a body still announces "Content-Length: 0"; only a GET without one leaves
     // both headers out.
@@ -57,6 +58,35 @@
     out += "\r\n";
     out += body;
     return out;
+}
+
+// Whether the head's Transfer-Encoding ends in "chunked".
+bool head_says_chunked(std::string_view head) {
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !ascii_iequal(line.substr(0, colon), "transfer-encoding")) continue;
+        return ascii_lower(trim_space(line.substr(colon + 1))).ends_with("chunked");
+    }
+    return false;
+}
+
+// Whether the chunked body in `answer` has arrived to its end, trailer lines included. `at` is
+// where a chunk's size line begins and moves past every chunk that is whole, so the next call goes
+// on from there. A size that cannot be read counts as not ended; `http_reply_read` judges it.
+bool chunks_ended(std::string_view answer, std::size_t& at) {
+    for (;;) {
+        const std::size_t eol = answer.find("\r\n", at);
+        if (eol == std::string_view::npos) return false;
+        uint64_t size = 0;
+        if (std::from_chars(answer.data() + at, answer.data() + eol, size, 16).ec != std::errc()) return false;
+        if (size == 0) return answer.find("\r\n\r\n", eol) != std::string_view::npos;
+        // The chunk's data is followed by a CR LF of its own.
+        const std::size_t rest = answer.size() - (eol + 2);
+        if (rest < 2 || size > rest - 2) return false;
+        at = eol + 2 + static_cast<std::size_t>(size) + 2;
+    }
 }
 
 asio::awaitable<HttpResult<LanAnswer>> lan_exchange(LanRequest req, std::shared_ptr<net::AttemptAbort> abort) {
@@ -80,6 +110,7 @@
     std::array<char, kReadChunk> buf;
     std::optional<std::size_t> head_end;
     std::optional<uint64_t> length;
+    std::optional<std::size_t> chunk_at;  // the first chunk not yet whole; none when not chunked
     auto too_big = [&req](Oversize o) {
         return HttpFailure(Error(fmt::format("{} sent an answer of {} Morvik Deck reads", req.host,
                                              oversize_against_limit(o))),
@@ -97,7 +128,9 @@
             if (net::head_overlong(answer)) break;  // the reader refuses it as it stands
             head_end = http_head_end(answer);
             if (!head_end) continue;
-            length = content_length_of(std::string_view(answer).substr(0, *head_end));
+            const std::string_view head = std::string_view(answer).substr(0, *head_end);
+            length = content_length_of(head);
+            if (!length && head_says_chunked(head)) chunk_at = *head_end + 4;
             // Announced too long: refused before its body is read.
             if (length && *length > kLanAnswerMax) co_return std::unexpected(too_big({*length, false, kLanAnswerMax}));
         }
@@ -108,6 +141,7 @@
         // kLanAnswerMax bytes still pass.
         if (body > kLanAnswerMax) co_return std::unexpected(too_big({kLanAnswerMax, true, kLanAnswerMax}));
         if (length && body >= *length) break;
+        if (chunk_at && chunks_ended(answer, *chunk_at)) break;
     }
     auto reply = http_reply_read(answer);
     if (!reply) {
